The caption tests repeat their own groundwork. The one-line and the wrapped test each prepare the cut flag with the opposite of the expected value and check it afterwards, but only one of them says why, and only one prints the resulting text when the flag is wrong. Both tooltip tests build a widget with its CaptionTip and pass on the window's hint in their own way. Give each of these routines one home in the test file, with its explanation, so that the tests read as cases. Every present check must stay, with the same expected values.

The tests in question cover two jobs: fitting a caption with FitLine or FitWrapped, and keeping a control's tooltip with CaptionTip. In both jobs the cases themselves are clear, but each test surrounds them with mechanical steps that its neighbour repeats. I want those steps to exist once, without touching what is expected of the program.

The first repeated routine concerns the cut flag. The one-line loop declares bool cut = !c.cut, passes its address to FitLine and then compares it with c.cut. The wrapped loop does the same around FitWrapped. The inverted start value matters, because a fitting function that forgets to write the flag would otherwise pass whenever the initial value happened to be the expected one.

That reason is written down only in the one-line loop. In the wrapped loop the inversion stands without a word, and somebody tidying up could turn it into a plain false. The two checks have also drifted apart: the wrapped one streams shown.toStdString() into the failure message, while the one-line one reports just the two booleans. Neither difference seems intended.

I put this routine into a small function template, CheckedFit, which takes the expected flag and a callable. It starts the flag at the opposite value, calls the callable with a pointer to it, checks the result and returns the fitted text. The callable is needed because FitLine takes an int room and a mnemonics flag, whereas FitWrapped takes a QSize and has no such flag. Two separate helpers would only move the duplication, and a lambda at each call keeps the real arguments in plain sight.

Take a row that expects no cut, such as "Com Setup" in exactly its own width. Today cut starts as true, FitLine has to set it to false, and the comparison is false against false. With CheckedFit(false, ...) the flag starts as true in the same way and meets the same comparison. If FitLine left the flag alone, both forms would fail with true against false, but the one-line test would now also print the text that came back.

The second repeated routine is the tooltip wiring. Both tooltip tests create a QWidget and a CaptionTip, call setToolTip on the widget and then ToolTipChanged on the tip. The table-driven test writes those calls out, and the language-switch test wraps the same pair in a local lambda called setTip. This pair imitates what a real control does, since the CaptionTip interface expects the control to hand on its tooltip changes, so it deserves one name and one explanation.

I gather the widget and the tip in a struct, TippedControl, with the members control and tip and a method SetHint that makes the two calls in the present order. A gtest fixture class would be the other obvious choice, but the table-driven test needs a fresh widget and tip for each row, and a fixture gives one per test. A struct that can be declared inside the loop body serves both tests. The widget is still declared before the tip, so construction and destruction keep their order.

The same struct gets a method Show for the report a control makes when it paints. At present each call to Shown passes the whole caption, the shown text and a boolean that repeats what the two texts already say. In these tests captions have no accelerator marks, so the caption is cut exactly when the shown text differs from it, and Show passes shown != caption. That would be wrong for a caption with marks, because Shown expects the whole text without them, so the comment on Show states the condition.

For the language-switch test the values come out the same. SetHint("Old hint") followed by Show with "Write Check" and "Write C…" passes true, as the literal does today, and the tooltip is expected to be "Write Check" with "Old hint" on the next line. Later Show receives "Check" twice, so it passes false, and the tooltip must be "New hint" alone. In the table-driven test, a row with c.cut set gives "Com S…" against "Com Setup", hence true, and the other rows give equal texts, hence false. The check that Cut() equals c.cut therefore still compares against the row's own value.

I considered moving the tooltip and hint comparisons into the struct as well, since they appear several times. I leave them in the tests. They are the substance of each case, the three steps of the language-switch test do not all check the same things, and a failure there should point at the line of the step that went wrong. The members stay public for that reason, so a test can ask tipped.control.toolTip() and tipped.tip.Hint() directly.

The flag check does move into a helper, so its failure now names a line in CheckedFit. That is acceptable, because the wrapped loop sets SCOPED_TRACE(c.name) before the call and the trace still tells which row failed; the one-line loop should be confirmed to do the same. The check must remain an EXPECT_EQ and not become an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a QString.

The comments have to follow the code. The reason for the inverted flag goes to CheckedFit and no longer names FitLine, as it now holds for both functions. The remark that the control hands on the window's tooltip changes goes to SetHint. The notes on the order of hint and caption, on Hint() giving the window's text alone, and on Shown not being called again stay with their cases, because they explain those cases and remain true. No new case is needed: the existing rows already exercise both helpers with the flag true and false.

@@ -28,6 +28,37 @@
 {
     return Metrics().size(mnemonics ? Qt::TextShowMnemonic : 0, text).width();
 }
+
+// The text `fit` returns, after checking the flag it sets against `expected`. Starting from the
+// opposite of the expected value makes the check fail if `fit` leaves the flag unwritten.
+template <typename Fit>
+QString CheckedFit(bool expected, const Fit& fit)
+{
+    bool cut = !expected;
+    const QString shown = fit(&cut);
+    EXPECT_EQ(cut, expected) << shown.toStdString();
+    return shown;
+}
+
+// A control that draws its caption, with the tip that keeps its tooltip.
+struct TippedControl {
+    QWidget control;
+    CaptionTip tip;
+
+    // The window sets the tooltip, and the control hands the change on.
+    void SetHint(const QString& hint)
+    {
+        control.setToolTip(hint);
+        tip.ToolTipChanged(&control);
+    }
+
+    // The control says what it shows of `caption`, which has no accelerator marks here: it is cut
+    // where the two texts differ.
+    void Show(const QString& caption, const QString& shown)
+    {
+        tip.Shown(&control, caption, shown, shown != caption);
+    }
+};
 
 struct LineCase {
     const char* name;
@@ -61,11 +92,9 @@
         // For "no room at all" this comes out below zero, and the ellipsis alone is still
         // expected.
         const int room = Width(c.text, c.mnemonics) + c.room;
-        // Starting from the opposite of the expected value makes the check fail if FitLine leaves
-        // the flag unwritten.
-        bool cut = !c.cut;
-        const QString shown = FitLine(Metrics(), c.text, room, &cut, c.mnemonics);
-        EXPECT_EQ(cut, c.cut);
+        const QString shown = CheckedFit(c.cut, [&](bool* cut) {
+            return FitLine(Metrics(), c.text, room, cut, c.mnemonics);
+        });
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(shown, c.shown);
             continue;
@@ -125,9 +154,9 @@
     // wider than the room, so it cannot be whole on a line of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool cut = !c.cut;
-        const QString shown = FitWrapped(metrics, c.text, c.room, &cut);
-        EXPECT_EQ(cut, c.cut) << shown.toStdString();
+        const QString shown = CheckedFit(c.cut, [&](bool* cut) {
+            return FitWrapped(metrics, c.text, c.room, cut);
+        });
         // The shown text is wrapped once more by Qt in the same width, with far more height than
         // needed, so a line that would break again shows up as a box too high for the room.
         const QRect box = metrics.boundingRect(QRect(0, 0, c.room.width(), 100000),
@@ -167,41 +196,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget control;
-        CaptionTip tip;
-        control.setToolTip(c.hint);
+        TippedControl tipped;
         // The hint is handed on before the caption is shown, so the tip knows it by the time it
         // has to put the caption above it.
-        tip.ToolTipChanged(&control);
-        tip.Shown(&control, QStringLiteral("Com Setup"),
-                  c.cut ? QStringLiteral("Com S") + kEllipsis : QStringLiteral("Com Setup"), c.cut);
-        EXPECT_EQ(control.toolTip(), c.tip);
+        tipped.SetHint(c.hint);
+        tipped.Show(QStringLiteral("Com Setup"),
+                    c.cut ? QStringLiteral("Com S") + kEllipsis : QStringLiteral("Com Setup"));
+        EXPECT_EQ(tipped.control.toolTip(), c.tip);
         // The control's tooltip may now hold caption and hint together, yet Hint() must still give
         // the window's text alone.
-        EXPECT_EQ(tip.Hint(), c.hint);
-        EXPECT_EQ(tip.Cut(), c.cut);
+        EXPECT_EQ(tipped.tip.Hint(), c.hint);
+        EXPECT_EQ(tipped.tip.Cut(), c.cut);
     }
 }
 
 TEST(ElidedCaption, AHintSetWhileTheCaptionIsCutJoinsItAndStaysWhenItFitsAgain)
 {
-    QWidget control;
-    CaptionTip tip;
-    // The control hands on the tooltip changes the window makes.
-    const auto setTip = [&](const QString& text) {
-        control.setToolTip(text);
-        tip.ToolTipChanged(&control);
-    };
-    setTip(QStringLiteral("Old hint"));
-    tip.Shown(&control, QStringLiteral("Write Check"), QStringLiteral("Write C") + kEllipsis, true);
-    EXPECT_EQ(control.toolTip(), QStringLiteral("Write Check\nOld hint"));
-    EXPECT_EQ(tip.Hint(), QStringLiteral("Old hint"));
+    TippedControl tipped;
+    tipped.SetHint(QStringLiteral("Old hint"));
+    tipped.Show(QStringLiteral("Write Check"), QStringLiteral("Write C") + kEllipsis);
+    EXPECT_EQ(tipped.control.toolTip(), QStringLiteral("Write Check\nOld hint"));
+    EXPECT_EQ(tipped.tip.Hint(), QStringLiteral("Old hint"));
     // Shown is not called again here: the change alone must put the caption back above the new
     // hint. Taking the joined text for the hint would make the tooltip grow with each change.
-    setTip(QStringLiteral("New hint")); // a language switch
-    EXPECT_EQ(control.toolTip(), QStringLiteral("Write Check\nNew hint"));
-    EXPECT_EQ(tip.Hint(), QStringLiteral("New hint"));
-    tip.Shown(&control, QStringLiteral("Check"), QStringLiteral("Check"), false);
-    EXPECT_EQ(control.toolTip(), QStringLiteral("New hint"));
-    EXPECT_EQ(tip.ShownCaption(), QStringLiteral("Check"));
-}
+    tipped.SetHint(QStringLiteral("New hint")); // a language switch
+    EXPECT_EQ(tipped.control.toolTip(), QStringLiteral("Write Check\nNew hint"));
+    EXPECT_EQ(tipped.tip.Hint(), QStringLiteral("New hint"));
+    tipped.Show(QStringLiteral("Check"), QStringLiteral("Check"));
+    EXPECT_EQ(tipped.control.toolTip(), QStringLiteral("New hint"));
+    EXPECT_EQ(tipped.tip.ShownCaption(), QStringLiteral("Check"));
+}
